When an assertion fails early in the test that switches processors off down to one, the failure does not stay inside that test. The `std::thread` is still joinable when the test body returns, so its destructor ends the whole test program, and the thread from `spawn_thread` keeps using a sampler that lived on the test's stack. A failed assertion there should be reported as an ordinary failure, with both sampling threads ended before their data goes away, so that later tests still run. The checks the test makes today must stay, and the clean-up should be tested itself.

The test that switches processors off down to one starts two busy threads. One comes from `spawn_thread` and runs `RunSampler` on `spawned`; the other is a `std::thread` named `other` that calls `foreign.Run()`. Both `Sampler` objects are locals of the test body. The threads are told to stop, joined and waited for only in the last three statements of the test, so the clean-up depends on the body reaching its end.

It does not always reach its end, because gtest's `ASSERT_` macros return from the function when they fail. Right after `other` is constructed there is `ASSERT_TRUE(Eventually(...))`, which waits for both `tid` values to become nonzero. If that assertion fails, the body returns with `other` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and every test that would have run afterwards is lost.

The spawned thread has a problem of its own. Its handle is a plain `thread_id`, so nothing happens to the thread when the handle goes out of scope. It goes on reading `stop` and writing its samples through a pointer into a stack frame that has been left. Today `std::terminate` hides this, but calling `detach` on `other` would only expose it, and would leave the foreign thread in the same position.

Take concrete values. Suppose `spawned.tid` is 4101 and `foreign.tid` is still 0 when `Eventually` gives up. Under the present lines the condition is false, `ASSERT_TRUE` records a failure and returns, and the destructor of `other` aborts the program. With the clean-up tied to the scope, the same values record the same failure, both `stop` flags are set, both threads are ended, and the runner moves on to the next test.

An earlier failure is milder but also untidy. If `resume_thread` returns an error, `other` does not exist yet, so nothing terminates. The spawned thread, however, stays at its start gate with a pointer to a dead `Sampler`. In addition, when `spawn_thread` itself fails, its negative result goes straight into `resume_thread`, so the assertion shows the error for a bad id and not the reason why no thread could be made.

I want one object that owns both samplers and both threads, with a destructor that ends the threads. I call it `SamplerPair`. Because the samplers are its members, the destructor body finishes before they are destroyed, so the threads cannot outlive their data. The order is guaranteed by the class, and the test does not have to keep two declarations in the right sequence.

Turning the assertions into `EXPECT_` checks would be the smaller change, but it is the wrong one. The test would go on to read the affinity of thread id 0, which means the calling thread, and would report misleading failures after the real one. Repeating the stop and join before each possible return would work, but the next assertion someone adds could forget it. A destructor covers assertions that do not exist yet.

Starting the threads belongs in a separate `Start` and not in the constructor. If the `std::thread` constructor throws after the spawned thread has been let go, an exception out of the constructor of `SamplerPair` would skip its destructor and leave the spawned thread running. With `Start`, the object is already complete at that point, so unwinding ends the first thread. `Start` can also return a `status_t`, which hands the error from `spawn_thread` to the assertion unchanged.

`Stop` sets both flags first, because a join or a wait on a loop that has not been told to stop would block for good. It joins the foreign thread only if it is joinable, and waits for the spawned one only if its id is positive, since thread ids are positive and errors are negative. It clears the stored id before waiting. A second call therefore finds nothing left to end and returns `B_OK`, which matters because the destructor calls `Stop` again after the test has called it.

The start gate needs some thought. `wait_for_thread` lets go a thread that is still at its gate, so after a failed `resume_thread` the destructor's wait starts the sampler and then waits for it. This is safe because `stop` is already true and `Run` checks it before each sample. I want a comment at the `stop` member to say that it may be set before the thread begins, since the clean-up now relies on that.

The destructor should not swallow a failed wait. gtest allows `EXPECT_` in a destructor, as it does not return from the function, so the destructor can check that `Stop` gives `B_OK`. The test still calls `Stop` explicitly at its end, in the place where it checks `wait_for_thread` today. A failed wait is then reported at that line, and the existing check keeps its position after the masks are compared.

In the test itself, I keep `spawned` and `foreign` as references to the two members. The affinity checks that use those names keep their wording, and only the beginning and the end of the test have to change. `cpu0` goes to the constructor, which gives both samplers the same `allowed` value as before. The comment explaining why one thread is started outside the kits moves to the class, because the class now makes that choice.

The clean-up needs tests, since it otherwise matters only when something else has failed. One test starts a pair, waits for both system ids, copies them and leaves the scope without calling `Stop`, which is the state a failed assertion produces. It then expects `TaskState` to become 0 for both ids. I poll with `Eventually` there, because the system may list a thread for a moment after it has been joined.

A second test pins down the edges of `Stop`: `B_OK` for a pair that was never started, and `B_OK` twice in a row for one that was. In the started case `Stop` may run before either thread has taken its first sample, so this also exercises a flag that is set early. Neither test switches a processor, so both can do without the fixture and run on a machine where the process has a single processor.

The opening comment says that the fixture turns the processors back on after a test, and it should state the matching rule for the sampling threads. The locals of a test body are destroyed before `TearDown` runs, so after a failure the samplers are gone by the time the processors are switched on again. None of this touches the processor switching itself, and the test keeps its checks on the masks and on the final wait.

@@ -4,7 +4,8 @@
  * sample while they run. Processor number k is an index into the shared CpuSet, and CpuOf turns it
  * into the system's own number, so expected sets are built by that mapping. The switch state
  * belongs to the whole process, which is why the fixture turns the processors back on after a
- * test.
+ * test. The sampling threads are owned by an object in the test's scope, so that they end with
+ * the test even when a failed assertion leaves it early.
  */
 #include "platform/CpuSet.h"
 #include "platform/OS.h"
@@ -51,6 +52,7 @@
 struct Sampler {
     // Also the index into samples, so it may be 0 or 1 only.
     std::atomic<int> phase{0};
+    // May be set before the thread begins: Run then returns without taking a sample.
     std::atomic<bool> stop{false};
     // Stays 0 until Run has begun, so a nonzero value tells the test that the thread exists.
     std::atomic<pid_t> tid{0};
@@ -82,6 +84,56 @@
     return 0;
 }
 
+// Two samplers with their threads: one thread of ours and one started elsewhere, which only the
+// walk of the process's threads can reach. The destructor ends both threads before the samplers
+// go away, whichever way the scope is left.
+class SamplerPair {
+public:
+    explicit SamplerPair(int allowed) { spawned.allowed = foreign.allowed = allowed; }
+    ~SamplerPair() { EXPECT_EQ(Stop(), B_OK); }
+    SamplerPair(const SamplerPair&) = delete;
+    SamplerPair& operator=(const SamplerPair&) = delete;
+
+    // Not part of the constructor: if the second thread cannot be made, the destructor must
+    // still run to end the first.
+    status_t Start()
+    {
+        fThread = spawn_thread(RunSampler, "sampler", B_NORMAL_PRIORITY, &spawned);
+        if (fThread < B_OK)
+            return fThread;
+        status_t status = resume_thread(fThread);
+        if (status != B_OK)
+            return status;
+        fOther = std::thread([this] { foreign.Run(); });
+        return B_OK;
+    }
+
+    bool BothBegun() const { return spawned.tid.load() != 0 && foreign.tid.load() != 0; }
+
+    // Returns the result of the wait for our thread, or B_OK when there is none to wait for.
+    status_t Stop()
+    {
+        // Both loops must be told to stop before the join and the wait, which would otherwise
+        // block for good.
+        spawned.stop = foreign.stop = true;
+        if (fOther.joinable())
+            fOther.join();
+        if (fThread <= 0)
+            return B_OK;
+        // Waiting also lets go a thread that is still at its start gate.
+        thread_id thread = fThread;
+        fThread = -1;
+        return wait_for_thread(thread, nullptr);
+    }
+
+    Sampler spawned;
+    Sampler foreign;
+
+private:
+    thread_id fThread = -1;
+    std::thread fOther;
+};
+
 class CpuSwitching : public testing::Test {
 protected:
     void SetUp() override
@@ -110,15 +162,12 @@
 {
     const std::set<int> all = StartSet();
     const int cpu0 = CpuSet::Shared().CpuOf(0);
-    // One thread of ours and one started elsewhere, which only the walk of the process's
-    // threads can reach.
-    Sampler spawned, foreign;
-    spawned.allowed = foreign.allowed = cpu0;
-    thread_id thread = spawn_thread(RunSampler, "sampler", B_NORMAL_PRIORITY, &spawned);
-    ASSERT_EQ(resume_thread(thread), B_OK);
-    std::thread other([&] { foreign.Run(); });
+    SamplerPair samplers(cpu0);
+    Sampler& spawned = samplers.spawned;
+    Sampler& foreign = samplers.foreign;
+    ASSERT_EQ(samplers.Start(), B_OK);
     // The masks can be read only once both threads have published their system ids.
-    ASSERT_TRUE(Eventually([&] { return spawned.tid.load() != 0 && foreign.tid.load() != 0; }));
+    ASSERT_TRUE(Eventually([&] { return samplers.BothBegun(); }));
     EXPECT_EQ(AffinityOf(spawned.tid), all);
 
     for (int32 k = fCount - 1; k >= 1; k--) {
@@ -147,11 +196,8 @@
     EXPECT_EQ(AffinityOf(spawned.tid), all);
     EXPECT_EQ(AffinityOf(foreign.tid), all);
     EXPECT_EQ(AffinityOf(gettid()), all);
-    // Both loops must be told to stop before the join and the wait, which would otherwise block
-    // for good.
-    spawned.stop = foreign.stop = true;
-    other.join();
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    // Not left to the destructor, so that a failed wait is reported at this line.
+    EXPECT_EQ(samplers.Stop(), B_OK);
 }
 
 TEST_F(CpuSwitching, AThreadSpawnedWhileProcessorsAreOffRunsOnTheEnabledOnesOnly)
@@ -212,3 +258,31 @@
     EXPECT_EQ(CpuSet::Shared().CpuOf(count), -1);
     EXPECT_EQ(CpuSet::Shared().EnabledCpus().size(), size_t(count));
 }
+
+// Leaves the scope with both threads still sampling, as a failed assertion does.
+TEST(SamplerPair, LeavingTheScopeEndsBothThreads)
+{
+    pid_t spawned = 0;
+    pid_t foreign = 0;
+    {
+        SamplerPair samplers(CpuSet::Shared().CpuOf(0));
+        ASSERT_EQ(samplers.Start(), B_OK);
+        ASSERT_TRUE(Eventually([&] { return samplers.BothBegun(); }));
+        spawned = samplers.spawned.tid;
+        foreign = samplers.foreign.tid;
+    }
+    // The system may list a thread for a moment after it has been joined.
+    EXPECT_TRUE(Eventually([&] { return TaskState(spawned) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return TaskState(foreign) == 0; }));
+}
+
+TEST(SamplerPair, StopMayComeBeforeStartOrTwice)
+{
+    SamplerPair idle(CpuSet::Shared().CpuOf(0));
+    EXPECT_EQ(idle.Stop(), B_OK);
+
+    SamplerPair samplers(CpuSet::Shared().CpuOf(0));
+    ASSERT_EQ(samplers.Start(), B_OK);
+    EXPECT_EQ(samplers.Stop(), B_OK);
+    EXPECT_EQ(samplers.Stop(), B_OK);
+}
